encode_pic writes two kinds of PIC file, paletted (mode 8) and direct colour (mode 15), through one function that asks again and again which kind it has, even once for every change point. A paletted picture also carries the colour cache of the direct mode, left uninitialised, and only a comment promises that nobody reads it. Restructure the encoder so that what differs between the two modes is gathered in one place per mode, and no paletted encode holds a colour cache. Every file must stay byte for byte the same, and encode_pic must keep its signature and its refusals.

The function encode_pic sets `paletted` once and then consults it five times: for the mode number, for the choice between prepare_indices and prepare_colours, for whether to call cache_setup, for whether to write the palette, and inside the innermost loop for how a change point's colour is coded. The parts these tests choose between are spread over the file as free functions. To learn what a mode 15 file does differently, I have to collect prepare_colours, cache_setup and add_colour15 by hand and check that every branch agrees.

The weakest spot is the cache. `ColorCache cache;` is declared for every picture, but it is only set up when the picture is not paletted, and the comment "mode 8 never looks at it" is all that guards it. The struct includes `slot_of`, a table of 1 << 15 bytes, so a paletted encode reserves more than 32 KiB of stack for an object that is never valid. Nothing goes wrong today, because the loop sends paletted cells down the other branch. That safety depends on two conditions far apart in the function staying in step.

The modes differ in exactly four things: the mode number in the header, how pixels become marked cells, what stands between the header and the packed data, and how a change point's colour is coded. The length codes, the chains, the mark scan and the closing bits are common to both. That suggests one type per mode with those four members, and a single encoding function that takes the type as a template parameter.

PalettedMode therefore has mode_byte 8, the index preparation, the 256 palette entries as put_table, and an add_colour that appends `cell >> 1` in 8 bits. DirectMode has mode_byte 15, the colour preparation, an empty put_table, and the cache lookup as its add_colour. DirectMode owns the ColorCache as a member, so a paletted encode has no cache at all instead of an unusable one.

With the cache owned like this, a separate setup step no longer makes sense. I turn cache_setup into the constructor of ColorCache, with the same starting state: all slots at colour 0 and linked in a ring, the head at 0, the table filled with no_slot, and both zero masks full. A ColorCache that exists is then always ready, and nobody can forget the call. The cache functions that take a ColorCache by reference can stay as they are, because the data members keep their names and types.

I considered smaller remedies. Wrapping the cache in std::optional would remove the uninitialised object, but it would keep the repeated questions and still reserve the space. A bool template parameter with `if constexpr` would settle the questions at compile time, yet the differences would still be scattered through the function body. An abstract base class with virtual functions would gather them, but it would put an indirect call on every change point. The comments in pic_bits.h stress that the bit stream is kept inline for this very path, so a virtual call there would work against the design.

The price of the template is that the loop is compiled twice, once per mode. I accept that, since there are only two modes and the function is short. In return each copy has its own colour coding with no test of the picture's kind. I make no claim about speed, because the branch was probably well predicted anyway; the gain I am after is structure.

encode_pic itself shrinks to the guard and the choice. It still refuses a negative width or height, still computes the cell count in 64 bits, and still returns false before anything is written when 2 * cell_count exceeds cells_bytes. Then it tests `pixel_kind` once: indexed8 goes to encode_as<PalettedMode>, anything else to encode_as<DirectMode>, which is the same split as today. PicFormat::encode passes its scratch buffer and scratch_bytes to encode_pic and relies on the bool, so neither the signature nor the meaning of the result may move.

Take a paletted picture of two pixels in one row, both with index 5. Today prepare_indices makes the first cell 11, which is 5 shifted left with the mark set, and the second cell 10, unmarked. The loop reaches the first cell, `paletted` is true, and field_add gets 11 >> 1, that is 5, in 8 bits. With PalettedMode the preparation gives the same 11 and 10, and add_colour appends the same 5 in 8 bits. The difference is that no ColorCache exists during that encode.

Now take a direct-colour picture whose first pixel is 0x001F, pure red. Its cell is 0x07C1, the PicColor 0x07C0 with the mark. At present the loop masks off bit 0 and hands 0x07C0 to add_colour15, which misses in a fresh cache, moves the head from slot 0 to slot 1, stores the colour there and appends 0x03E0 in 16 bits. If the next change point that needs a colour code within the following few is red again, slot 1 still holds it and the code is 129 in 8 bits. DirectMode::add_colour takes the whole cell, does the masking itself and then runs the same steps, so it also gives 0x03E0 first and 129 later.

The masking deserves care as it moves. The cell read in the loop still carries its change mark in bit 0, and a colour with that bit set must not reach the cache, since CacheSlot colours have bit 0 clear. Passing the raw cell to both modes keeps the loop uniform: one mode shifts the mark out, the other masks it out. The test of j against cache_head before moving a slot also has to come along, because relinking the head behind itself would break the ring.

An empty picture needs to keep working, since PicFormat does not declare that it cannot hold one. Both prepare functions return at once when n is 0, the loop finds no rows or no columns, and the closing length code is computed from 0 and a `last` of -1, which gives 1. None of that changes, and the palette is still written for an empty paletted picture because put_table does not depend on n.

The order of output also has to hold: the header first, then the palette for mode 8, then the packed data. The stream is reset before the header is written, as today, and it puts nothing into the file until the first field. The new mode types sit in the unnamed namespace after the cell helpers they use, and encode_as gets its own unnamed namespace block right before encode_pic, so the main loop can stay where it is. The opening comment of the file should point to the two types, since that is where a reader of the format will want to look.

A test should pin the bytes rather than the structure. I would encode a paletted and a direct-colour picture into memory and compare them with the bytes the present encoder gives, including a direct picture with more than 128 distinct colours, so that slots are reused, and one that returns to colour 0. Encoding a paletted picture between two identical direct ones should give equal direct files, which shows that each starts from a fresh cache. An empty picture of each kind and a buffer one byte too small, which must yield false with nothing written, complete the set.

@@ -27,6 +27,9 @@
 // While it encodes, the picture stands on the canvas as 16-bit cells, high
 // byte first: in mode 15 a cell's bits 15..1 are its PicColor, in mode 8 its
 // palette index shifted left by 1. Bit 0 is the cell's change mark.
+//
+// What the two modes do differently is in PalettedMode and DirectMode below;
+// encode_as, which writes the file, is the same for both.
 #include "writers/pic.h"
 
 #include <algorithm>
@@ -83,17 +86,19 @@
   std::int32_t cache_head;
   std::uint8_t slot_of[1 << 15];  // colour >> 1 -> its slot, for colours other than 0
   std::uint64_t zero_slots[2];    // bit i: slot i holds colour 0
-};
-
-void cache_setup(ColorCache& cache) {
+
+  ColorCache();  // the state at the start of every file
+};
+
+ColorCache::ColorCache() {
   for (int i = 0; i < cache_slots; ++i) {
-    cache.slots[i].color = 0;
-    cache.slots[i].prev = (i + cache_slots - 1) % cache_slots;
-    cache.slots[i].next = (i + 1) % cache_slots;
-  }
-  cache.cache_head = 0;
-  std::memset(cache.slot_of, no_slot, sizeof cache.slot_of);
-  cache.zero_slots[0] = cache.zero_slots[1] = ~std::uint64_t{0};
+    slots[i].color = 0;
+    slots[i].prev = (i + cache_slots - 1) % cache_slots;
+    slots[i].next = (i + 1) % cache_slots;
+  }
+  cache_head = 0;
+  std::memset(slot_of, no_slot, sizeof slot_of);
+  zero_slots[0] = zero_slots[1] = ~std::uint64_t{0};
 }
 
 inline int cache_find(const ColorCache& cache, std::uint16_t colour) {
@@ -145,21 +150,6 @@
 inline void field_put(PicBits& bits, Field& f) {
   pic_put_wide(bits, f.count, f.value);
   f = Field{};
-}
-
-// Mode 15: 1 and the slot number when a slot holds the colour, which then
-// becomes the most recently used; else 0 and the colour's 15 bits, stored in
-// the least recently used slot.
-inline void add_colour15(Field& f, ColorCache& cache, std::uint16_t colour) {
-  const int j = cache_find(cache, colour);
-  if (j >= 0) {
-    if (j != cache.cache_head) cache_move_to_head(cache, j);
-    field_add(f, 128u + static_cast<unsigned>(j), 8);
-  } else {
-    cache.cache_head = cache.slots[cache.cache_head].next;
-    cache_store(cache, cache.cache_head, colour);
-    field_add(f, colour >> 1, 16);
-  }
 }
 
 // A chain carries a change point's colour down the following rows. In each
@@ -261,16 +251,6 @@
   out_write(out, rest, sizeof rest);
 }
 
-void put_palette(OutFile& out, const Color15* palette) {
-  std::uint8_t bytes[2 * palette_entries];
-  for (int i = 0; i < palette_entries; ++i) {
-    const PicColor c = pic_color(palette[i]);
-    bytes[2 * i] = static_cast<std::uint8_t>(c >> 8);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(c & 0xFF);
-  }
-  out_write(out, bytes, sizeof bytes);
-}
-
 // The cells are prepared with their change marks: a cell is marked when its
 // colour differs from the cell before it in raster order, the first cell
 // against colour 0. Each cell depends on its own pixel and the one before,
@@ -287,12 +267,6 @@
   return static_cast<std::uint16_t>((index << 1) | (index != before));
 }
 
-void prepare_indices(std::uint8_t* cells, const std::uint8_t* indices, std::size_t n) {
-  if (n == 0) return;
-  put_cell(cells, 0, index_cell(indices[0], 0));
-  for (std::size_t k = 1; k < n; ++k) put_cell(cells, k, index_cell(indices[k], indices[k - 1]));
-}
-
 // Mode 15: each Color15 (low byte first) becomes its PicColor, marked when
 // it differs from the colour before it. Two colours give the same PicColor
 // exactly when their low 15 bits agree.
@@ -307,11 +281,69 @@
   return static_cast<std::uint16_t>(pic_color(w) | (((w ^ before) & 0x7FFF) != 0));
 }
 
-void prepare_colours(std::uint8_t* cells, const std::uint8_t* pixels, std::size_t n) {
-  if (n == 0) return;
-  put_cell(cells, 0, colour_cell(colour_at(pixels, 0), 0));
-  for (std::size_t k = 1; k < n; ++k) put_cell(cells, k, colour_cell(colour_at(pixels, k), colour_at(pixels, k - 1)));
-}
+// The two modes, each a type that encode_as takes as its Mode:
+//
+//   mode_byte    the mode in the header
+//   prepare      turns the picture's n pixels into marked cells
+//   put_table    writes what stands between the header and the packed data
+//   add_colour   appends the colour code of a change point, given its cell
+//
+// One object of the type lives as long as the encoding of one file and holds
+// whatever the mode remembers from change point to change point.
+
+// Paletted files: a colour is its palette index, and nothing is remembered.
+struct PalettedMode {
+  static constexpr int mode_byte = 8;
+
+  static void prepare(std::uint8_t* cells, const std::uint8_t* indices, std::size_t n) {
+    if (n == 0) return;
+    put_cell(cells, 0, index_cell(indices[0], 0));
+    for (std::size_t k = 1; k < n; ++k) put_cell(cells, k, index_cell(indices[k], indices[k - 1]));
+  }
+
+  static void put_table(OutFile& out, const Picture& picture) {
+    std::uint8_t bytes[2 * palette_entries];
+    for (int i = 0; i < palette_entries; ++i) {
+      const PicColor c = pic_color(picture.palette[i]);
+      bytes[2 * i] = static_cast<std::uint8_t>(c >> 8);
+      bytes[2 * i + 1] = static_cast<std::uint8_t>(c & 0xFF);
+    }
+    out_write(out, bytes, sizeof bytes);
+  }
+
+  void add_colour(Field& f, std::uint16_t cell) { field_add(f, cell >> 1, 8); }
+};
+
+// Direct-colour files: a colour is a cache slot or its own 15 bits.
+struct DirectMode {
+  static constexpr int mode_byte = 15;
+
+  ColorCache cache;
+
+  static void prepare(std::uint8_t* cells, const std::uint8_t* pixels, std::size_t n) {
+    if (n == 0) return;
+    put_cell(cells, 0, colour_cell(colour_at(pixels, 0), 0));
+    for (std::size_t k = 1; k < n; ++k) put_cell(cells, k, colour_cell(colour_at(pixels, k), colour_at(pixels, k - 1)));
+  }
+
+  static void put_table(OutFile&, const Picture&) {}  // the packed data follows the header at once
+
+  // 1 and the slot number when a slot holds the colour, which then becomes
+  // the most recently used; else 0 and the colour's 15 bits, stored in the
+  // least recently used slot.
+  void add_colour(Field& f, std::uint16_t cell) {
+    const auto colour = static_cast<std::uint16_t>(cell & 0xFFFE);  // without the change mark
+    const int j = cache_find(cache, colour);
+    if (j >= 0) {
+      if (j != cache.cache_head) cache_move_to_head(cache, j);
+      field_add(f, 128u + static_cast<unsigned>(j), 8);
+    } else {
+      cache.cache_head = cache.slots[cache.cache_head].next;
+      cache_store(cache, cache.cache_head, colour);
+      field_add(f, colour >> 1, 16);
+    }
+  }
+};
 
 }  // namespace
 
@@ -337,26 +369,21 @@
   }
 }
 
-bool encode_pic(const Picture& picture, OutFile& out, std::uint8_t* cells, std::size_t cells_bytes) {
+namespace {
+
+// Writes the file of `picture`, which has n pixels, in the given mode. The
+// caller has made sure that n cells fit `cells`.
+template <typename Mode>
+void encode_as(const Picture& picture, OutFile& out, std::uint8_t* cells, std::size_t n) {
   const std::int32_t width = picture.width, height = picture.height;
-  // The decoder keeps the cells within the canvas; this only guards it.
-  if (width < 0 || height < 0) return false;
-  const auto cell_count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (2 * cell_count > cells_bytes) return false;
-  const auto n = static_cast<std::size_t>(cell_count);
-  const bool paletted = picture.pixel_kind == PixelKind::indexed8;
-  const int mode = paletted ? 8 : 15;
-
-  if (paletted) prepare_indices(cells, picture.pixels, n);
-  else prepare_colours(cells, picture.pixels, n);
+  Mode::prepare(cells, picture.pixels, n);
 
   PicBits bits;
   pic_bits_reset(bits, out);
-  ColorCache cache;
-  if (!paletted) cache_setup(cache);  // mode 8 never looks at it
-
-  put_header(out, mode, width, height);
-  if (paletted) put_palette(out, picture.palette);
+  Mode mode;
+
+  put_header(out, Mode::mode_byte, width, height);
+  Mode::put_table(out, picture);
 
   // Each change point's length code is its distance from the previous one,
   // `last`; the first is counted from just before the first cell.
@@ -376,8 +403,7 @@
         Field f;
         const PicLengthCode length = pic_length_code(static_cast<std::int32_t>(static_cast<std::int64_t>(k) - last));
         field_add(f, length.value, length.count);
-        if (paletted) field_add(f, cell >> 1, 8);
-        else add_colour15(f, cache, static_cast<std::uint16_t>(cell & 0xFFFE));
+        mode.add_colour(f, cell);
         add_chain(bits, f, cells, row + w, height - 1 - y, x, width, cell_bytes(cells, k));
         field_put(bits, f);
         clear_mark(cells, k);
@@ -389,6 +415,18 @@
   pic_put_length(bits, static_cast<std::int32_t>(static_cast<std::int64_t>(n) - last));
   pic_put_bits(bits, 8, 0);
   pic_flush_bits(bits);
+}
+
+}  // namespace
+
+bool encode_pic(const Picture& picture, OutFile& out, std::uint8_t* cells, std::size_t cells_bytes) {
+  // The decoder keeps the cells within the canvas; this only guards it.
+  if (picture.width < 0 || picture.height < 0) return false;
+  const auto cell_count = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  if (2 * cell_count > cells_bytes) return false;
+  const auto n = static_cast<std::size_t>(cell_count);
+  if (picture.pixel_kind == PixelKind::indexed8) encode_as<PalettedMode>(picture, out, cells, n);
+  else encode_as<DirectMode>(picture, out, cells, n);
   return true;
 }
 
